The hand-built implode streams for length code 63 and for malformed trees are decoded with general purpose flags 0 only, so they never exercise the 8 KiB dictionary or the literal tree. A fault there shows up only if a fixture archive happens to hit it, and then only as a wrong checksum.

Please cover the length code 63 stream and matches at the farthest distance under all four combinations of the two flags, with output running past 32768 bytes for the latter. A malformed literal tree should also be shown to be rejected. Existing checks must stay.

The implode method has two switches in the general purpose flags. According to the header of the decoders, bit 1 selects the 8 KiB dictionary and bit 2 the literal tree, so a stream can have one of four shapes. The length code 63 test and the malformed tree test both pass 0 as the last argument of Explode, which is the shape with the small dictionary and raw literals.

The cause lies in the helper as much as in the tests. FlatTrees always writes exactly two trees, because its loop runs to the constant 2, and the length code 63 test spells out a raw literal and six low distance bits by hand. Nothing there can describe a third tree, a coded literal or a seventh low bit without copying the whole sequence.

The fixture archives probably contain some of the other shapes, but a failure there is hard to read. A wrong CRC on a whole entry does not say whether the literal code, the distance split or the shortest match is at fault. A stream built for one property, with its flags in the trace, points directly at the broken rule.

I want a small writer that derives its layout from the flags. TImplodeWriter sits on top of TBitWriter and keeps two numbers: LowBits, which is 7 with bit 1 set and 6 otherwise, and MinMatch, which is 3 with bit 2 set and 2 otherwise. Its constructor writes the trees, so a test cannot combine one set of flags with the trees of another.

For the literal tree I keep to the scheme that FlatTrees already uses, equal code lengths throughout. The run byte 0xF5 means 16 codes of 6 bits, and four of them make 64 codes. By the same reading 0xF7 means 16 codes of 8 bits, and sixteen of them make 256 codes. Byte b then gets the code 255 - b, just as symbol s gets 63 - s in the smaller trees.

FlatTrees gains a trailing parameter for the number of trees, with a default of 2. A separate function for the literal tree would repeat the same count byte and the same loop. With the default in place, a plain FlatTrees(w) still writes the same ten bytes as now, so callers that rely on it are unaffected.

The length code 63 stream makes a good first example. Today it holds the literal 'x', then a match at distance 1 with 10 in the extra bits, and the expected output is 76 bytes: one literal plus 63 + 10 + 2. With flags 0 the new writer gives the same bits and the same 76. With flags 4 or 6 the literal travels as the code 135, because 'x' is 120, the shortest match is 3, and the output must be 77 bytes.

I write the expected sizes 76 and 77 as plain numbers in that test instead of computing them from MinMatch. If the writer and the test drew on the same member, a wrong value there would have fewer chances of being noticed. The decoder would still disagree with it, but a fixed number makes the expectation readable on its own.

Distances need a second test, because distance 1 has zeros in both the low bits and the high part and says little about where the split falls. The farthest distance is more telling. For 4096 the value sent is 4095, which gives 63 in six low bits and 63 in the high part. For 8192 it is 8191, which gives 127 in seven low bits and again 63 in the high part. A decoder that splits at the wrong bit therefore goes astray at the first such match.

That test first writes one whole dictionary of pseudo-random literals and then repeats the farthest match with 255 in the extra bits, which is 320 or 321 bytes each time. Random bytes matter here, since a copy from a slightly wrong position would go unnoticed in a constant run. The fixed seed keeps every run identical, and the expected bytes come from a simple byte-by-byte copy in the test.

I let the matches continue until the output exceeds 32768 bytes, because the decoders hand over blocks of at most that size. With flags 0 the output grows from 4096 to 32896 bytes in 90 matches, and the last one starts at 32576, so it straddles the limit. The other three combinations do not land exactly on 32768 either. TCheckingOutput checks the block size along the way, and I decode once with large refills and once with one byte per refill.

Malformed trees need care so that the right tree is blamed. If a broken literal tree were followed by two equally broken trees, a decoder that overlooked the first fault would still return DataError at the next one. The literal cases therefore put one faulty tree in front of two sound ones. Fifteen run bytes of 0xF7 give only 240 codes, 0xF6 sixteen times gives 256 codes of 7 bits and over-fills the code space, and 0xF8 sixteen times gives 256 codes of 9 bits and fills half of it.

These expectations rest on the contract in the decoder header, where an invalid tree means DataError, and on the rule the malformed tree test already states, that such trees end decoding before any output. The three present cases stay as they are, with flags 0 and the fault in both trees. The comment above them speaks of 64 codes only, so it has to mention 256 as well, and the comment at the top of the file should say that implode streams are also built by hand.

One detail at the end of a stream deserves attention. A table-driven decoder may look at more bits than the last code needs, and whether it tolerates missing ones should not be decided by accident here. Each well-formed stream that I build ends in a match with length code 63, so eight raw bits follow the final code. What the tests pin down is thus the layout under each flag combination, and not how the decoder looks ahead at the end of its input.

@@ -1,5 +1,6 @@
 // Shrink, reduce and implode decoding: streams made by independent encoders and by the
-// original archivers decode byte-exactly; corrupt streams end quietly within the declared size.
+// original archivers decode byte-exactly, as do implode streams built here bit by bit; corrupt
+// streams end quietly within the declared size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -260,15 +261,49 @@
     size_t FUsed = 0;
 };
 
-// Two 64-code trees of equal 6-bit lengths: symbol s gets the code 63 - s.
-void FlatTrees(TBitWriter& w, uint8_t lengthByte = 0xF5, int bytes = 4)
-{
-    for (int t = 0; t < 2; ++t) {
+// Trees of equal code lengths; by default the two 64-code trees with 6-bit codes, in which
+// symbol s gets the code 63 - s.
+void FlatTrees(TBitWriter& w, uint8_t lengthByte = 0xF5, int bytes = 4, int trees = 2)
+{
+    for (int t = 0; t < trees; ++t) {
         w.Byte(uint8_t(bytes - 1));
         for (int i = 0; i < bytes; ++i)
             w.Byte(lengthByte);
     }
 }
+
+// Writes flat trees, then items, as the general purpose flags call for: bit 1 selects the
+// 8 KiB dictionary (7 low distance bits, not 6), bit 2 the literal tree (shortest match 3, not 2).
+class TImplodeWriter : public TBitWriter {
+public:
+    explicit TImplodeWriter(unsigned flags)
+        : LowBits(flags & 2 ? 7 : 6)
+        , MinMatch(flags & 4 ? 3 : 2)
+    {
+        if (flags & 4)
+            FlatTrees(*this, 0xF7, 16, 1); // 256 codes of 8 bits: byte b gets the code 255 - b
+        FlatTrees(*this);
+    }
+    void Literal(uint8_t b)
+    {
+        Bits(1, 1);
+        if (MinMatch == 3)
+            Code(255u - b, 8);
+        else
+            Byte(b);
+    }
+    // A match with length code 63: it copies 63 + extra + MinMatch bytes.
+    void LongMatch(unsigned distance, uint8_t extra)
+    {
+        Bits(0, 1);
+        Bits(distance - 1, LowBits);
+        Code(63 - ((distance - 1) >> LowBits), 6);
+        Code(63 - 63, 6);
+        Bits(extra, 8);
+    }
+    const unsigned LowBits;
+    const unsigned MinMatch;
+};
 
 } // namespace
 
@@ -294,45 +329,75 @@
     EXPECT_EQ(out.Data(), (std::vector<uint8_t> { 0, 0, 'A', 'A', 'A', 'A' }));
 }
 
+// The farthest match reaches back one whole dictionary, 4096 or 8192 bytes. Such matches are
+// repeated until one of them crosses 32768 bytes, the most that one output block may hold.
+TEST(LegacyExplode, FarthestMatchesCopyAcrossOutputBlocks)
+{
+    for (unsigned flags : { 0u, 2u, 4u, 6u }) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const size_t dictionary = flags & 2 ? 8192 : 4096;
+        std::mt19937 rng(20240611);
+        TImplodeWriter w(flags);
+        std::vector<uint8_t> expected;
+        while (expected.size() < dictionary) {
+            expected.push_back(uint8_t(rng() & 0xFF));
+            w.Literal(expected.back());
+        }
+        while (expected.size() <= 32768) {
+            w.LongMatch(unsigned(dictionary), 255);
+            for (unsigned i = 0; i < 63 + 255 + w.MinMatch; ++i)
+                expected.push_back(expected[expected.size() - dictionary]);
+        }
+        for (size_t chunk : { size_t(32768), size_t(1) }) {
+            TCheckingOutput out(expected.size());
+            EXPECT_EQ(Decode(6, flags, w.Data, expected.size(), out, chunk), TLegacyResult::Done);
+            EXPECT_EQ(out.Data(), expected);
+        }
+    }
+}
+
 TEST(LegacyExplode, LengthCode63TakesEightMoreBits)
 {
-    TBitWriter w;
-    FlatTrees(w);
-    w.Bits(1, 1);
-    w.Byte('x');
-    w.Bits(0, 1);
-    w.Bits(0, 6);
-    w.Code(63, 6); // distance high 0
-    w.Code(63 - 63, 6); // length code 63
-    w.Bits(10, 8); // + 10: 63 + 10 + 2 = 75 bytes
-    TMemoryDecodeOutput out(76);
-    TMemoryDecodeInput in(w.Data.data(), w.Data.size());
-    EXPECT_EQ(Explode(in, out, 76, w.Data.size(), 0), TLegacyResult::Done);
-    EXPECT_EQ(out.Data(), std::vector<uint8_t>(76, 'x'));
-}
-
-// Trees whose run bytes do not add up to 64 codes, or whose lengths over- or under-fill the
-// code space, end decoding before any output.
+    for (unsigned flags : { 0u, 2u, 4u, 6u }) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        TImplodeWriter w(flags);
+        w.Literal('x');
+        w.LongMatch(1, 10);
+        const size_t size = flags & 4 ? 77 : 76; // the literal, then 63 + 10 + 3 or 2 bytes
+        TCheckingOutput out(size);
+        EXPECT_EQ(Decode(6, flags, w.Data, size, out), TLegacyResult::Done);
+        EXPECT_EQ(out.Data(), std::vector<uint8_t>(size, 'x'));
+    }
+}
+
+// Trees whose run bytes do not add up to 64 codes (256 in the literal tree), or whose lengths
+// over- or under-fill the code space, end decoding before any output.
 TEST(LegacyExplode, MalformedTreesAreRejected)
 {
     struct TCase {
         const char* What;
         uint8_t LengthByte;
         int Bytes;
+        uint16_t Flags; // 4: the fault is in the literal tree alone
     } cases[] = {
-        { "48 codes", 0xF5, 3 },
-        { "over-subscribed (64 x 5 bits)", 0xF4, 4 },
-        { "incomplete (64 x 7 bits)", 0xF6, 4 },
+        { "48 codes", 0xF5, 3, 0 },
+        { "over-subscribed (64 x 5 bits)", 0xF4, 4, 0 },
+        { "incomplete (64 x 7 bits)", 0xF6, 4, 0 },
+        { "240 literal codes", 0xF7, 15, 4 },
+        { "over-subscribed literal tree (256 x 7 bits)", 0xF6, 16, 4 },
+        { "incomplete literal tree (256 x 9 bits)", 0xF8, 16, 4 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TBitWriter w;
-        FlatTrees(w, c.LengthByte, c.Bytes);
+        FlatTrees(w, c.LengthByte, c.Bytes, c.Flags ? 1 : 2);
+        if (c.Flags)
+            FlatTrees(w); // two sound trees behind the faulty literal tree
         for (int i = 0; i < 8; ++i)
             w.Byte(0xFF);
         TMemoryDecodeOutput out(100);
         TMemoryDecodeInput in(w.Data.data(), w.Data.size());
-        EXPECT_EQ(Explode(in, out, 100, w.Data.size(), 0), TLegacyResult::DataError);
+        EXPECT_EQ(Explode(in, out, 100, w.Data.size(), c.Flags), TLegacyResult::DataError);
         EXPECT_TRUE(out.Data().empty());
     }
 }
